The screen backend owns a video subsystem, a window, a renderer, a texture and a set of cached cursors, and it releases them through hand-written cleanup. That cleanup checks each one for null and spells out the release order away from the place where the resources are declared. A resource added later leaks unless somebody also remembers the cleanup code. Please make each of these resources release itself, so that the cleanup need not be repeated by hand. Window behaviour, error texts and the teardown order between the kinds of resource must stay as they are.

The backend holds its SDL resources as plain values: m_video is a bool, m_window, m_renderer and m_texture are raw pointers, and m_cursors is an array of twelve raw SDL_Cursor pointers. None of these types releases anything by itself. Only m_gamepads is a unique_ptr, so the class mixes two ownership styles in one member list.

Because the raw members do nothing on destruction, ~SdlBackend() has to do everything. It resets m_gamepads, loops over m_cursors with a null check, then repeats the same "if non-null, destroy" pair for the texture, the renderer and the window, and finally quits the video subsystem if m_video is set. The same pair appears once more in make_texture, which destroys the previous texture before it creates the next one.

Nothing is leaking today, as far as these lines show. The weakness is that ownership is stated in two places that must agree. A new SDL object needs a member, a null default and a matching branch in the destructor, in the right position. Forgetting the branch compiles cleanly and leaks silently, and a wrong position destroys a renderer before its texture. That is duplication worth removing before another resource arrives.

The natural tool is the one the class already uses for m_gamepads. I give std::unique_ptr a deleter, SdlDeleter, with one overload per SDL type: window, renderer, texture and cursor. The pointer type then selects the right destroy function, and a short alias, SdlPtr, keeps the member declarations readable. A unique_ptr skips its deleter for a null pointer, so the null checks in the destructor become unnecessary instead of being moved elsewhere.

That skipping also matters for the function table. sdl() is meant for code that runs only once load_sdl() has succeeded, and a backend whose open fails very early is still destroyed. With every SdlPtr null, no overload runs and sdl() is not touched. The present destructor gives the same guarantee through its explicit checks, so this is a property to preserve.

The video subsystem is not a pointer, so it needs its own small guard. VideoSubsystem remembers in m_started whether SDL_InitSubSystem returned 0, and its destructor calls SDL_QuitSubSystem only in that case. This replaces the separate m_video = true after the check in open, so the flag can no longer drift from the call it describes. I delete the copy operations, because a copied guard would quit the subsystem twice.

Once each member cleans up after itself, the destructor has nothing left to say and can go. The order then comes from the language: members are destroyed in reverse order of declaration. The existing declaration order is already m_video, m_window, m_renderer, m_texture, m_cursors, m_gamepads, so the reverse gives controllers, cursors, texture, renderer, window and video subsystem. That is exactly the sequence the destructor spells out now. Since the order of the declarations now carries meaning, I put a comment above them saying so.

One small difference remains inside the cursor array. The present loop frees slot 0 first and slot 11 last, while a std::array destroys its elements from the last to the first. Each slot holds a separate system cursor made by its own SDL_CreateSystemCursor call, so I do not expect any dependency between them. All of them are still freed before the texture.

I consider a lighter alternative: a wrapper with an implicit conversion to the raw pointer and an assignment from one. It would leave nearly every SDL call unchanged, since m_renderer could still be passed directly. However, it would be a home-made smart pointer whose conversions hide ownership, while the class already relies on unique_ptr. Writing get() at the calls and reset() at the creations is a little longer, but any C++ reader knows what it means.

make_texture needs care. Calling reset with the result of SDL_CreateTexture would evaluate the creation first, so the old and new textures would exist side by side for a moment, and the old one would be destroyed after the new one is made. Today the old texture goes first. I therefore call m_texture.reset() with no argument and only then store the new texture. If creation fails, m_texture ends up null, as it does now, and the function still returns false. No destroy call comes between the failed creation and the return either, so the order of SDL calls there is unchanged.

Take an open in which the video subsystem starts and the window is created, but both SDL_CreateRenderer calls return null. Today m_video is true, m_window is set, and m_renderer and m_texture are null, so the destructor destroys the window and quits the subsystem. Under the new members, m_renderer and m_texture hold null and do nothing, m_window runs SDL_DestroyWindow, and m_video runs SDL_QuitSubSystem. The error text is built before return false in both versions, so it still reports the renderer failure.

Now take SDL_InitSubSystem returning -1. Today the comparison with 0 is true, the error is set and open returns while m_video is still false, so the destructor calls no SDL function. In the new form start() stores false in m_started and returns false, open takes the same branch with the same message, and destruction again makes no SDL call. When the call returns 0, m_started becomes true and open goes on to m_size and m_scale as before.

The remaining uses are mechanical. present and show_texture pass m_texture.get() and m_renderer.get() to SDL, which are the same pointers as before. In set_cursor the reference to the slot becomes a reference to an SdlPtr, and a failed creation still leaves the slot null, so the next call tries again as its comment promises. The interface in ScreenBackend is untouched, and its virtual destructor already lets the unique_ptr that create_sdl_backend returns destroy the derived object correctly.

A test should pin down the lifecycle, not the types. With SDL's dummy video driver, creating a backend, resizing it, setting a few cursors and destroying it should leave the video subsystem shut down, which SDL_WasInit can confirm provided nothing else in the process holds it. Repeating that cycle under a leak checker would cover the texture replacement and the cursor slots. The failure paths are harder to reach, because they probably need a driver that refuses to start or a substituted function table, so I check those by reading the order of the members.

@@ -62,9 +62,43 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Frees an SDL object with the function that belongs to its type. A unique_ptr calls it only for
+// a pointer that is not null, so an object that was never made costs no SDL call.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { sdl().SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { sdl().SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { sdl().SDL_DestroyTexture(texture); }
+    void operator()(SDL_Cursor* cursor) const { sdl().SDL_FreeCursor(cursor); }
+};
+
+template<typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// SDL's video subsystem: quit on destruction when start has succeeded.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem()
+    {
+        if (m_started)
+            sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // False when SDL cannot start it; SDL_GetError then tells why.
+    bool start()
+    {
+        m_started = sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
+
 class SdlBackend final : public ScreenBackend {
 public:
-    ~SdlBackend() override;
     bool open(Size size, std::string& error);
 
     void attach(Screen& screen) override;
@@ -85,36 +119,19 @@
     void show_texture();
 
     Screen* m_screen = nullptr;
-    bool m_video = false;
-    SDL_Window* m_window = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
-    SDL_Texture* m_texture = nullptr;
+    // The order of the owning members matters: they are destroyed in reverse, so the controllers
+    // go first, then the cached cursors, texture, renderer and window, and last the video
+    // subsystem. A partly failed open leaves some of them empty, and those free nothing.
+    VideoSubsystem m_video;
+    SdlPtr<SDL_Window> m_window;
+    SdlPtr<SDL_Renderer> m_renderer;
+    SdlPtr<SDL_Texture> m_texture;
     Size m_size;
     int32_t m_scale = 1;
     uint32_t m_wake_event = 0;
-    std::array<SDL_Cursor*, 12> m_cursors {};
+    std::array<SdlPtr<SDL_Cursor>, 12> m_cursors;
     std::unique_ptr<Gamepads> m_gamepads;
 };
-
-// Frees in reverse order of creation: the controllers first, then the cached cursors, texture,
-// renderer and window, and last the video subsystem. A partly failed open leaves some of these
-// null, and those are skipped.
-SdlBackend::~SdlBackend()
-{
-    m_gamepads.reset();
-    for (SDL_Cursor* cursor : m_cursors) {
-        if (cursor)
-            sdl().SDL_FreeCursor(cursor);
-    }
-    if (m_texture)
-        sdl().SDL_DestroyTexture(m_texture);
-    if (m_renderer)
-        sdl().SDL_DestroyRenderer(m_renderer);
-    if (m_window)
-        sdl().SDL_DestroyWindow(m_window);
-    if (m_video)
-        sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
 
 // Example: a usable area of 1920x1040 and a 240x320 screen give 1728/240 = 7 by width and 936/320
 // = 2 by height, so 2. A screen wider than 90% of the usable area gives 0, which is clamped to 1.
@@ -139,20 +156,19 @@
     }
     // On failure the function returns without undoing anything; the destructor frees whatever was
     // made.
-    if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!m_video.start()) {
         error = std::string("no display: ") + sdl().SDL_GetError();
         return false;
     }
-    m_video = true;
     m_size = size;
     m_scale = scale_to_fit(size);
-    m_window = sdl().SDL_CreateWindow("Melodeck", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        size.width * m_scale, size.height * m_scale, SDL_WINDOW_RESIZABLE);
+    m_window.reset(sdl().SDL_CreateWindow("Melodeck", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        size.width * m_scale, size.height * m_scale, SDL_WINDOW_RESIZABLE));
     // An accelerated renderer is tried first, and the software renderer only when that gives none.
     if (m_window)
-        m_renderer = sdl().SDL_CreateRenderer(m_window, -1, 0);
+        m_renderer.reset(sdl().SDL_CreateRenderer(m_window.get(), -1, 0));
     if (m_window && !m_renderer)
-        m_renderer = sdl().SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+        m_renderer.reset(sdl().SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!m_renderer || !make_texture(size)) {
         error = std::string("cannot open the screen window: ") + sdl().SDL_GetError();
         return false;
@@ -167,15 +183,14 @@
 // Any previous texture is destroyed first, so a resize does not keep the old one.
 bool SdlBackend::make_texture(Size size)
 {
-    if (m_texture)
-        sdl().SDL_DestroyTexture(m_texture);
-    m_texture = sdl().SDL_CreateTexture(
-        m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+    m_texture.reset();
+    m_texture.reset(sdl().SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+        SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
     // The renderer maps mouse coordinates back into device pixels.
-    sdl().SDL_RenderSetLogicalSize(m_renderer, size.width, size.height);
+    sdl().SDL_RenderSetLogicalSize(m_renderer.get(), size.width, size.height);
     // Keeps every device pixel the same whole number of window pixels and letterboxes the rest
     // with the clear colour.
-    sdl().SDL_RenderSetIntegerScale(m_renderer, SDL_TRUE);
+    sdl().SDL_RenderSetIntegerScale(m_renderer.get(), SDL_TRUE);
     return m_texture != nullptr;
 }
 
@@ -240,28 +255,29 @@
     if (frame.width != m_size.width || frame.height != m_size.height)
         return;
     // The pitch is the row width in bytes, four per ARGB8888 pixel.
-    sdl().SDL_UpdateTexture(m_texture, nullptr, frame.pixels.data(), frame.width * int(sizeof(uint32_t)));
+    sdl().SDL_UpdateTexture(
+        m_texture.get(), nullptr, frame.pixels.data(), frame.width * int(sizeof(uint32_t)));
     show_texture();
 }
 
 void SdlBackend::show_texture()
 {
-    sdl().SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    sdl().SDL_RenderClear(m_renderer);
-    sdl().SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    sdl().SDL_RenderPresent(m_renderer);
+    sdl().SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
+    sdl().SDL_RenderClear(m_renderer.get());
+    sdl().SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
+    sdl().SDL_RenderPresent(m_renderer.get());
 }
 
 void SdlBackend::set_cursor(Cursor cursor)
 {
     // One slot per cursor value, indexed by the enum value. The array holds 12, matching the 12
     // cases of system_cursor.
-    SDL_Cursor*& cached = m_cursors[size_t(cursor)];
+    SdlPtr<SDL_Cursor>& cached = m_cursors[size_t(cursor)];
     // Created on first use. A failed creation leaves the slot null, so the next call tries again.
     if (!cached)
-        cached = sdl().SDL_CreateSystemCursor(system_cursor(cursor));
+        cached.reset(sdl().SDL_CreateSystemCursor(system_cursor(cursor)));
     if (cached)
-        sdl().SDL_SetCursor(cached);
+        sdl().SDL_SetCursor(cached.get());
 }
 
 void SdlBackend::resized(Size size)
